The soak test churns lights but never changes the framebuffer size over many frames, so a G-buffer target that each window resize leaks, or memory kept per rebuild, could go unnoticed. Please soak resizing as well: hundreds of size changes, with a minimised window now and then, must leave GL objects and heap where a warm-up left them, and the built-in camera must be reset afterwards.

The checks must also stay trustworthy with that many new names. The count of live GL objects should not stop short of names already handed out, and a registry mismatch should show how many holders each kind has.

The opening comment of this test file says what is soaked today: thousands of frames that take and free lights. The long test does exactly that, with a warm-up of 50 calls to `frameWithLights` and then calls up to index 1999. Nothing in those two loops asks for another framebuffer size, so the renderer keeps the G-buffer it was built with.

That leaves out the one thing a user does that makes the renderer rebuild GL objects in the middle of its life. `Renderer::setFramebufferSize` replaces the whole G-buffer when the size changes: one framebuffer, four textures and one depth renderbuffer. The whole-life test probably resizes once, but one rebuild cannot show memory that grows slowly with each of them. I want a soak whose frames each follow a size change.

The existing end-of-soak checks cannot be reused unchanged. `Registries::operator==` compares the maps themselves, so it compares GL names. When lights come and go, no name should change, and that strict comparison is right. After a rebuild the four target textures may have new names, so the `textures` map can differ although nothing leaked. Arrays, buffers, programs and file names have no reason to change, because render targets are never entered by file name.

So I add a second comparison, `equalButForTextureNames`, beside the strict one. It still requires the other four maps to be identical and relaxes only the textures, which are compared by the number of names and the total number of holders. Comparing only `size()` for everything would be shorter, but it would miss an additional holder on an existing program or buffer. The light soak and the whole-life test keep the strict `==`.

The small `Tally` behind this also cures an awkward failure message. The stream operator prints only the number of entries in each map, while equality also looks at the holder counts. Suppose the textures map is {7: 1, 8: 2} before and {7: 1, 8: 3} afterwards. The check fails, yet today both sides say "2 textures". With the tally they read "textures 2 (3 holders)" and "textures 2 (4 holders)", which points straight at a wrapper that was never destroyed.

`LiveNames::probe` has a related weakness. It asks GL about every name from 1 up to a limit, and the callers in both tests pass 16384. The comment there already warns that Mesa does not always hand a freed name out again at once. A driver that keeps counting upwards uses four more texture names per rebuild, so several hundred resizes take a few thousand more names in one process, on top of what other tests in the binary have used.

If a buffer leaks under the name 20000, the present loop ends at 16384 and never sees it, so the before and after counts agree and the test passes. I let the probe find its own end instead. It generates one name of each kind it counts, deletes them again, and takes the largest of those names, or 16384 if that is larger. On a driver that counts upwards the fresh buffer name is then at least 20001, so the loop covers 20000 and the leak is counted. On a driver that reuses low names, the floor keeps the reach the probe has today.

Generating those names does not disturb what is measured. A name from `glGenBuffers` or `glGenTextures` that was never bound is not yet an object, and the program made by `glCreateProgram` is deleted before the loop starts. None of them passes through a wrapper, so the registries do not see them. Simply raising the constant to a larger number would only move the blind spot, and it would make every probe slower.

Both soaks need the same three measurements after a `glFinish`, and the same verdict on names and heap, so I collect them in `Usage` and `expectNoGrowth`. The registries stay with each test because the two soaks compare them differently. For the light soak nothing is loosened: the registries are still compared strictly, the live names must still match, the heap limit is still `4L << 20`, and the frame count in the message is still 1950.

The new test goes round four sizes: 64 by 48, 80 by 60, 48 by 80 and 100 by 30. I keep them few and fixed so that the warm-up meets each of them ten times; a driver may build shader variants or grow internal pools for a size it has not met, and that should happen before the first measurement. The warm-up covers indices 0 to 39 and the soak runs on to 639. Both end at index 3 of the cycle, so both measurements are taken with a 100 by 30 G-buffer, and the live targets themselves cannot account for a difference.

The soak length has to make a leak visible against the 4 MiB limit. The four sizes average 3678 pixels, and the smallest colour target takes 4 bytes per pixel. Losing only that texture on each of 600 rebuilds adds about 8.8 million bytes where the driver keeps textures in process memory, as a software driver does. That is about twice the limit, while a few retired targets that the driver still holds stay well below it. On a driver that stores textures elsewhere, the live-name count still catches a leaked GL name.

A minimised window reports a size of 0, which the renderer is documented to ignore. Every tenth step therefore also passes 0 by 0 after the real size. At index 40, for example, the test asks for 64 by 48 and then 0 by 0, and the targets must still be 64 by 48 when the frame is drawn. Checking `width` and `height` of `gBufferTargets()` at every step pins this down, and it also proves that the rebuilds really happen; otherwise the soak could pass by doing nothing.

Resizing has one side effect outside the renderer: it sets the aspect of the built-in camera, which lives for the whole process. The new test ends at 100 by 30, and a later test in the same binary would inherit that projection. `TearDown` already frees the lights and unbinds the program, so I call `resetDefaultCamera` there as well. Putting it in the fixture covers the other renderer tests too, including one that fails halfway.

I considered also building and destroying many renderers with a heap limit, but that mostly measures how the driver's compiler caches behave, and I could not justify a limit from this code. The resize soak relies only on documented behaviour. The opening comment has to mention it, and the comment above `LiveNames` has to describe the new reach, since both would otherwise be out of date. What remains to be checked is the running time under AddressSanitizer, though 600 small frames should be modest next to the 1950 already there.

@@ -1,7 +1,8 @@
 // Lifetime of the renderer's GL objects: a renderer's whole life leaves the
 // handle registries as it found them, thousands of frames that take and free
-// lights grow neither GL objects nor memory, and the statics that hold GL
-// objects are gone by the time GLFW is terminated.
+// lights and hundreds that resize the window grow neither GL objects nor
+// memory, and the statics that hold GL objects are gone by the time GLFW is
+// terminated.
 
 #include "Buffers.h"
 #include "Lights.h"
@@ -22,6 +23,7 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 
 namespace {
 
+// How many names one registry holds, and how many wrappers share them.
+struct Tally {
+    std::size_t names = 0;
+    long holders = 0;
+
+    template <typename Map> static Tally of(const Map& registry) {
+        Tally t;
+        t.names = registry.size();
+        for (const auto& entry : registry) t.holders += static_cast<long>(entry.second);
+        return t;
+    }
+    bool operator==(const Tally& o) const { return names == o.names && holders == o.holders; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Tally& t) { return os << t.names << " (" << t.holders << " holders)"; }
+
 struct Registries {
     std::map<unsigned int, unsigned int> arrays, buffers;
     std::map<int, int> programs, textures;
@@ -42,6 +60,12 @@
                 Texture::filename_handler};
     }
     std::size_t size() const { return arrays.size() + buffers.size() + programs.size() + textures.size() + files.size(); }
+    // For a G-buffer rebuilt in between: its textures may have new names, so
+    // textures are compared by number; all else must be the same.
+    bool equalButForTextureNames(const Registries& o) const {
+        return arrays == o.arrays && buffers == o.buffers && programs == o.programs && files == o.files &&
+               Tally::of(textures) == Tally::of(o.textures);
+    }
     bool operator==(const Registries& o) const {
         return arrays == o.arrays && buffers == o.buffers && programs == o.programs && textures == o.textures &&
                files == o.files;
@@ -49,18 +73,37 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Registries& r) {
-    return os << r.arrays.size() << " vertex arrays, " << r.buffers.size() << " buffers, " << r.programs.size()
-              << " programs, " << r.textures.size() << " textures, " << r.files.size() << " file names";
+    return os << "vertex arrays " << Tally::of(r.arrays) << ", buffers " << Tally::of(r.buffers) << ", programs "
+              << Tally::of(r.programs) << ", textures " << Tally::of(r.textures) << ", file names " << r.files.size();
 }
 
 // GL objects alive among the first names, whoever made them: a wrapper that
 // lost track of an object would not show in the registries. Mesa does not
-// always hand a freed name out again at once, so the probe reaches well past
-// the names this suite uses.
+// always hand a freed name out again at once, so names can climb with every
+// object made, and the probe asks GL how far they have come.
 struct LiveNames {
     int buffers = 0, textures = 0, arrays = 0, programs = 0, framebuffers = 0, renderbuffers = 0;
 
-    static LiveNames probe(GLuint upTo) {
+    // The last name to probe: the largest of one fresh name of each kind, and
+    // at least 16384 for a driver that hands out low names again.
+    static GLuint reach() {
+        GLuint buffer = 0, texture = 0, array = 0, framebuffer = 0, renderbuffer = 0;
+        glGenBuffers(1, &buffer);
+        glGenTextures(1, &texture);
+        glGenVertexArrays(1, &array);
+        glGenFramebuffers(1, &framebuffer);
+        glGenRenderbuffers(1, &renderbuffer);
+        const GLuint program = glCreateProgram();
+        glDeleteBuffers(1, &buffer);
+        glDeleteTextures(1, &texture);
+        glDeleteVertexArrays(1, &array);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &renderbuffer);
+        glDeleteProgram(program);
+        return std::max({GLuint(16384), buffer, texture, array, framebuffer, renderbuffer, program});
+    }
+    static LiveNames probe() {
+        const GLuint upTo = reach();
         LiveNames n;
         for (GLuint name = 1; name <= upTo; ++name) {
             n.buffers += glIsBuffer(name);
@@ -93,6 +136,26 @@
 #endif
 }
 
+// What a soak must not grow: taken once after its warm-up, once at its end.
+struct Usage {
+    Registries registries;
+    LiveNames names;
+    std::size_t heap;
+
+    static Usage now() {
+        glFinish();
+        return {Registries::now(), LiveNames::probe(), heapInUse()};
+    }
+};
+
+// The live GL objects and the heap, `frames` frames after the warm-up. The
+// registries are left to the caller, who knows whether names may change.
+void expectNoGrowth(const Usage& end, const Usage& warm, int frames) {
+    EXPECT_EQ(end.names, warm.names) << "after warm-up: " << warm.names;
+    const long grown = static_cast<long>(end.heap) - static_cast<long>(warm.heap);
+    EXPECT_LT(grown, 4L << 20) << "the heap grew by " << grown << " bytes over " << frames << " frames";
+}
+
 class RendererLifetimeTest : public GLTest {
 protected:
     void SetUp() override {
@@ -101,6 +164,7 @@
     }
     void TearDown() override {
         freeAllLights();
+        resetDefaultCamera(); // a resize changes its aspect
         glUseProgram(0);
         GLTest::TearDown();
     }
@@ -115,7 +179,7 @@
     }
     freeAllLights();
     const Registries before = Registries::now();
-    const LiveNames namesBefore = LiveNames::probe(16384);
+    const LiveNames namesBefore = LiveNames::probe();
     {
         Renderer second(64, 48);
         for (int i = 0; i < 5; ++i) second.frame();
@@ -124,7 +188,7 @@
         EXPECT_GT(Registries::now().size(), before.size()) << "the renderer's own objects are registered";
     }
     EXPECT_EQ(Registries::now(), before) << "now " << Registries::now() << "; before " << before;
-    EXPECT_EQ(LiveNames::probe(16384), namesBefore) << "before: " << namesBefore;
+    EXPECT_EQ(LiveNames::probe(), namesBefore) << "before: " << namesBefore;
 }
 
 // Thousands of small frames, each with a light taken, edited and freed and
@@ -146,18 +210,44 @@
         while (Light::count > 2) Light::findByIndex(Light::count - 1).destroy();
     };
     for (int i = 0; i < 50; ++i) frameWithLights(i);
-    glFinish();
-    const Registries registries = Registries::now();
-    const LiveNames names = LiveNames::probe(16384);
-    const std::size_t heap = heapInUse();
+    const Usage warm = Usage::now();
 
     for (int i = 50; i < 2000; ++i) frameWithLights(i);
-    glFinish();
-
-    EXPECT_EQ(Registries::now(), registries) << "now " << Registries::now() << "; after warm-up " << registries;
-    EXPECT_EQ(LiveNames::probe(16384), names) << "after warm-up: " << names;
-    const long grown = static_cast<long>(heapInUse()) - static_cast<long>(heap);
-    EXPECT_LT(grown, 4L << 20) << "the heap grew by " << grown << " bytes over 1950 frames";
+    const Usage end = Usage::now();
+
+    EXPECT_EQ(end.registries, warm.registries)
+        << "now " << end.registries << "; after warm-up " << warm.registries;
+    expectNoGrowth(end, warm, 1950);
+}
+
+// Hundreds of window sizes, each with a new G-buffer and a frame drawn
+// through it, and a minimised window at every tenth: each rebuild releases
+// the targets before it. The sizes are few, so that the warm-up has met them
+// all, and both measurements are taken at the last size of the cycle.
+TEST_F(RendererLifetimeTest, HundredsOfResizesGrowNothing) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[4] = {{64, 48}, {80, 60}, {48, 80}, {100, 30}};
+    Renderer renderer(64, 48);
+    auto frameAtNextSize = [&](int i) {
+        const Size& size = sizes[i % 4];
+        renderer.setFramebufferSize(size.width, size.height);
+        if (i % 10 == 0) renderer.setFramebufferSize(0, 0); // minimised: the targets stay
+        EXPECT_EQ(renderer.gBufferTargets().width, size.width) << "at resize " << i;
+        EXPECT_EQ(renderer.gBufferTargets().height, size.height) << "at resize " << i;
+        renderer.frame();
+        glfwSwapBuffers(testWindow());
+    };
+    for (int i = 0; i < 40; ++i) frameAtNextSize(i);
+    const Usage warm = Usage::now();
+
+    for (int i = 40; i < 640; ++i) frameAtNextSize(i);
+    const Usage end = Usage::now();
+
+    EXPECT_TRUE(end.registries.equalButForTextureNames(warm.registries))
+        << "now " << end.registries << "; after warm-up " << warm.registries;
+    expectNoGrowth(end, warm, 600);
 }
 
 // As main does it: glfwTerminate is registered before the first frame builds
